PrintDialog asks for pages while the job still has its old layout, and only then refreshes. If the printer or paper picked in the dialog changes the page count, the chosen numbers no longer fit. Accepting the proposed range of 5 pages prints only pages 1 to 5 when the document now has 7, and choosing page 5 of a document that shrinks to 4 prints nothing.

A choice covering the whole document should print the whole document as newly laid out. If the chosen range now starts past the last page, the user should be asked again with the new page count. Other choices should print as they do today.

PrintDialog hands the printer the range 1 to m_pageCount, keeps the user's answer in chosen, and then calls Refresh and DoPrinterSetupChange before it starts the run. The content jobs paginate in Refresh, so m_pageCount can differ after that call from the number the dialog offered. The answer is still passed on as chosen->From and chosen->To, which are page numbers of a layout that may no longer exist.

Only the answer 0 to 0 survives this, because PrintRange takes it to mean all pages and resolves it against the current count. A dialog that proposes 1 to 5 and gets 1 to 5 back means the same thing to the user, but it is treated as a fixed range. With 5 pages offered and 7 after the refresh, the present code calls PrintRange(1, 5, ...), so pages 6 and 7 are left out and nothing says so. In the new code WholeDocument is true for From 1, To 5 and offered 5, so the call becomes PrintRange(0, 0, ...) and covers all 7 pages.

The opposite case is a document that shrinks. If the user picks page 5 of 5 and the new paper gives 4 pages, the present code calls PrintRange(5, 5, ...). The page plan cuts a range to the pages that exist, so this one comes out empty, and the run probably reports success without a sheet. In the new code ChoiceGone compares From 5 with offered 5 and the new count 4, finds the range gone, and the dialog opens again offering 1 to 4.

To tell these cases apart I need the count that the dialog was given, so I store it in offered before the dialog opens. Reading m_pageCount afterwards would not do, since by then it holds the new number. The comparison comes after DoPrinterSetupChange as well as after Refresh, because a handler of that signal may also alter the layout.

I considered refreshing before the dialog instead, but that cannot help: the printer and paper are picked inside the dialog. Scaling the chosen range to the new count would be guesswork, and printing the nearest remaining page would put out something the user did not ask for. Asking again is the honest answer when the first chosen page is gone. I do it by calling TCustomPrintJob::PrintDialog with the class name, so that a derived override is not entered a second time, and the check of Printing runs again too. ChoiceGone also requires From to lie within offered, so a printer that answers with a page it was never offered does not cause a repeated question.

Partial ranges keep their numbers. Pages 2 to 4 of 5 remain 2 to 4 when the document grows to 7, since I cannot know which content the user had in mind. The same holds for 2 to 5 of 5: it ends at the old last page, but it does not cover the whole document, so I leave it alone. A partial range whose first page still exists but whose end does not is passed on as before and is cut to the existing pages. With an unchanged page count, 1 to 5 and 0 to 0 select the same pages, so ordinary use prints what it prints now.

One effect is visible to handlers. When the dialog opens a second time, Refresh and DoPrinterSetupChange have already run once, and they run again after the second answer. If the user cancels the second dialog, PrintDialog returns false as for any cancel, but the new layout stays. I think that is right, because the printer setup really did change in the first dialog.

A test needs a fake printer whose dialog changes the device facts, and a job that repaginates from them. It should pin down that 1 to 5 of 5 prints 7 pages after growth, and that 2 to 4 still prints three. It should also check that 5 to 5 with 4 pages left opens a second dialog with a maximum of 4, and that cancelling there returns false with no PrintStarted signal.

@@ -162,6 +162,23 @@
 
 namespace {
 
+// A print dialog offers the pages of the layout before it; another printer or paper picked in it
+// can leave the job with more or fewer pages. The two checks below compare a choice with the
+// number of pages that were offered.
+
+// True when the choice takes in every page offered: "all pages" (0 to 0), or a range over them.
+bool WholeDocument(const PageRange &chosen, int offered)
+{
+    const bool allPages = chosen.From == 0 && chosen.To == 0;
+    return allPages || (chosen.From <= 1 && chosen.To >= offered);
+}
+
+// True when the first chosen page was offered but lies past the end of the new layout.
+bool ChoiceGone(const PageRange &chosen, int offered, int pageCount)
+{
+    return chosen.From <= offered && chosen.From > pageCount;
+}
+
 // Marks the printer busy for the length of a run and ends an open document
 // when the drawing of a page throws.
 class RunScope {
@@ -300,16 +317,27 @@
     // Checked before the dialog opens, not only in PrintRange.
     if (m_printer.Printing())
         return false;
-    const std::optional<PageRange> chosen = m_printer.PrintDialog(1, m_pageCount);
+    // Kept, since the refresh after the dialog may change the page count.
+    const int offered = m_pageCount;
+    const std::optional<PageRange> chosen = m_printer.PrintDialog(1, offered);
     if (!chosen)
         return false;
     m_abort = false;
     m_printer.SetTitle(m_title);
-    // After the dialog the job refreshes and tells handlers of the setup before printing; a choice
-    // of 0 to 0 ("all pages") goes to PrintRange unchanged.
+    // After the dialog the job refreshes and tells handlers of the setup before printing; the
+    // chosen pages are then held against the new page count.
     Refresh();
     DoPrinterSetupChange();
-    return PrintRange(chosen->From, chosen->To, m_multiDoc ? kPrintMultiDoc : 0);
+    const int flags = m_multiDoc ? kPrintMultiDoc : 0;
+    // The whole document stays the whole document, however many pages it has now.
+    if (WholeDocument(*chosen, offered))
+        return PrintRange(0, 0, flags);
+    // Nothing of the choice is left: ask again, offering the pages there are now. Not through an
+    // override, which is already running.
+    if (ChoiceGone(*chosen, offered, m_pageCount))
+        return TCustomPrintJob::PrintDialog();
+    // Any other range keeps its page numbers.
+    return PrintRange(chosen->From, chosen->To, flags);
 }
 
 bool TCustomPrintJob::PrinterSetupDialog()
